These tests place, erase and paste icons, and check that such an edit leaves an undo level of the right type, but none of them ever takes the edit back. If Undo lost a note, missed a cell or went one step too far, they would all still pass. Please cover Undo after placing over other icons, erasing, a whole-column icon, a confirmed overwrite, tracked icons that are accepted or refused, and pasting, including a block clipped at the grid's corner. The icons and notes of the entire grid should be compared, and a failure should name the cell.

The placing test is the clearest example of the gap. After it places "GB" over the area of four columns and two rows, it checks that UndoType(0) is conUTSYMBOLS. That proves a level was pushed with the right label. It says nothing about what the level holds, because the test goes on to the eraser and ends there.

The label and the content can fail independently. A level could be marked conUTSYMBOLS and still miss a cell the command changed, or restore an icon without its note. For the user, Undo is the safety net after a wrong selection, so losing one cell there is worse than a visible failure. The natural check is to run the window's Undo and compare the grid with what it was before.

I compare the whole grid and not just the selected cells. A check of the selection alone would miss an Undo that also reverts something next to it, and a whole-column icon changes cells far from the selected one anyway. The small planner has 42 day columns and ten rows, which makes 420 cells, so a full comparison is cheap. CellTexts therefore collects each cell's icon followed by its note, row by row.

How the cells are read matters here. The planner records every cell it hands out for writing in the cell journal, which belongs to the undo level. At currently reads through the writable Cell, so merely looking at a cell after an edit can add an entry to the level under test. Restoring newest first should cope with that, but a test ought not to feed the mechanism it checks.

For that reason I add Seen, which reads through a const TPlanner reference and so picks the const overload. At and CellTexts both use it. Seen computes the row exactly as the fixture's Cell does, from MasterIndex(row / 2) * 2 + row % 2, so At returns the same text for the same coordinates and still answers "?" where ViewCell finds nothing. Cell stays writable, because the tests use it to prepare the grid.

The comparison lives in ExpectUndoGivesBack. It first requires CanUndo, so a missing level fails under its own name and not as a puzzling difference in cells. It then calls Undo, reads the grid again, requires the same number of cells and compares them one by one. Comparing two joined texts would be shorter, but a failure would print hundreds of cells. With one check per cell, the message gives the column and row directly.

The planner is looked up again after Undo, through P(). The window documents Undo as replacing the current planner by the newest copy, so a reference kept from before the call might no longer be the window's planner. The snapshots are plain QStringList values for the same reason: they stay valid whatever happens to the planner object.

The eraser case shows the difference in values. Today At(0, 0) goes from "GB" to two blanks and the test stops. Now the grid is captured while (0, 0) holds "GB", the eraser empties it, and Undo has to bring "GB" back. Blanks there would mean either that the erased icon is lost or that Undo also reverted the earlier placing. The expectation of "GB" rules out both.

Placing over other icons gets its own test, with "GC" and a note at (0, 0), "GD" at (1, 1), "--" at (2, 0) and "GA" at (3, 1). After "GB" is placed, the first two cells read "GB"; after Undo, the full snapshot must match, note included. I do not state what placing does to the note in between, because that is a separate rule. I switch OverwriteWarning off there so that no question interferes.

For the whole-column icon I use "GA", the bank holiday, with one cell selected. Nine of the ten rows of column 4 should read "GA" and row 5 keeps "--". After Undo, the grid must match the snapshot, which also holds a note at row 7. The column's own code is deliberately left out: whether the undo level carries it still has to be checked, and I do not want to assert a guess.

In the overwrite-warning test, the eraser step already runs over "GD" at (2, 0), so Undo after it must return "GD". I then answer Yes to placing "GB" on the same cell and undo once more, again expecting the same snapshot. This second round also covers a new edit made directly after an Undo. The check that the eraser asks nothing stays where it is, before the first Undo, so its count of 2 keeps its meaning.

Tracked icons need two cases. With an allowance of 1 and conTRACKREFUSE, one "GC" is placed and the next two cells are refused with code 502. A refusal takes no undo level, so the following Undo must remove the first "GC" and not be spent on the refused attempt. With conTRACKACCEPT, three cells are placed after a Yes to question 412, and Undo must clear all three. I leave the tracking status out, since it may be evaluated afresh after an Undo.

Pasting is checked in two ways. The existing paste at (41, 9) writes only the one cell that fits, and Undo must now restore the grid as it was before that paste. Because this comes last in the test, it cannot disturb the clipboard or the signal counts checked earlier. A separate test pastes a block of two by two, with blanks in it, over four "GE" cells, one of which has a note, and expects everything back.

I keep every case to one step back from the newest edit. The number of levels the ring keeps is a setting, and a test that walks back through several edits would probably depend on it. The existing checks all remain with their values. The comment at the top of the file now mentions what Undo gives back after placing and pasting, and QStringList gets its own include because the fixture now uses it directly.

@@ -1,9 +1,11 @@
 // Editing cells from the main window: placing icons and the eraser, the
 // overwrite warning, tracked icons, Clear row and Clear column, cut, copy
-// and paste through the cell clipboard, and what is repainted.
+// and paste through the cell clipboard, what Undo gives back after placing
+// and pasting, and what is repainted.
 #include <QPaintEvent>
 #include <QRegion>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "ModToolbar.h"
 #include "ModTrack.h"
@@ -22,7 +24,34 @@
   TPlanner& P() { return *window->Planner(); }
   // The number of code's icon, counted from the end of the icon set.
   int K(const char* code) { return P().Toolbar().Count() - 1 - P().Toolbar().IndexOfCode(code); }
-  QString At(int column, int row) { return P().ViewCell(row / 2, column) ? Cell(column, row).Symbol.ToString() : "?"; }
+  // A cell for reading only: a cell taken for writing is recorded in the
+  // cell journal of the newest undo level.
+  const TCell& Seen(int column, int row) {
+    const TPlanner& planner = P();
+    return *planner.Cell(planner.MasterIndex(row / 2) * 2 + row % 2, column);
+  }
+  QString At(int column, int row) {
+    const TPlanner& planner = P();
+    return planner.ViewCell(row / 2, column) ? Seen(column, row).Symbol.ToString() : "?";
+  }
+  // The icon and note of every cell of the grid, row by row.
+  QStringList CellTexts() {
+    QStringList texts;
+    for (int row = 0; row < P().ResourceCountInView() * 2; ++row)
+      for (int column = 0; column < P().DayColumnCount(); ++column)
+        texts << Seen(column, row).Symbol.ToString() + Seen(column, row).Note.Text();
+    return texts;
+  }
+  // Undoes the newest edit; every cell must then read as in before.
+  void ExpectUndoGivesBack(const QStringList& before) {
+    ASSERT_TRUE(window->UndoRing().CanUndo());
+    window->Undo();
+    const QStringList after = CellTexts();
+    ASSERT_EQ(after.size(), before.size());
+    const int columns = P().DayColumnCount();
+    for (int i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "column " << i % columns << ", row " << i / columns;
+  }
   TCell& Cell(int column, int row) { return P().Cell(P().MasterIndex(row / 2) * 2 + row % 2, column)[0]; }
   void Place(const char* code, const QRect& area) {
     window->SetGridSelection(area);
@@ -71,10 +100,29 @@
   EXPECT_TRUE(P().HasChanged());
   EXPECT_EQ(w.UndoRing().UndoType(0), conUTSYMBOLS);
   // The eraser leaves the bank holiday and the not-available cell.
+  const QStringList placed = CellTexts();
   Place("**", QRect(0, 0, 4, 2));
   EXPECT_EQ(At(0, 0), "  ");
   EXPECT_EQ(At(1, 0), "--");
   EXPECT_EQ(At(2, 1), "GA");
+  // Undo takes back the eraser only: the icons placed before it are there.
+  ExpectUndoGivesBack(placed);
+  EXPECT_EQ(At(0, 0), "GB");
+}
+
+TEST_F(EditCells, UndoAfterPlacingGivesBackTheIconsAndNotesPlacedOver) {
+  ShowSmall();
+  prog->OverwriteWarning = false;
+  Cell(0, 0).Symbol = "GC";
+  Cell(0, 0).Note = QString("note");
+  Cell(1, 1).Symbol = "GD";
+  Cell(2, 0).Symbol = "--";
+  Cell(3, 1).Symbol = "GA";
+  const QStringList before = CellTexts();
+  Place("GB", QRect(0, 0, 4, 2));
+  EXPECT_EQ(At(0, 0), "GB");
+  EXPECT_EQ(At(1, 1), "GB");
+  ExpectUndoGivesBack(before);
 }
 
 TEST_F(EditCells, WholeColumnIconsFillTheVisibleRowsAndBecomeTheColumnsCode) {
@@ -95,6 +143,17 @@
   EXPECT_EQ(w.GridVisibleRowCount(), 10);
 }
 
+TEST_F(EditCells, UndoAfterAWholeColumnIconGivesBackTheColumn) {
+  ShowSmall();
+  Cell(4, 5).Symbol = "--";
+  Cell(4, 7).Note = QString("note");
+  const QStringList before = CellTexts();
+  // One cell selected, the whole column filled.
+  Place("GA", QRect(4, 2, 1, 1));
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(At(4, r), r == 5 ? "--" : "GA") << r;
+  ExpectUndoGivesBack(before);
+}
+
 TEST_F(EditCells, OverwriteWarningAsksOnlyOverRealIcons) {
   ShowSmall();
   prog->OverwriteWarning = true;
@@ -111,8 +170,15 @@
   Place("GD", QRect(2, 0, 1, 1));
   EXPECT_EQ(At(2, 0), "GD");
   // The eraser never asks.
+  const QStringList before = CellTexts();
   Place("**", QRect(2, 0, 1, 1));
   EXPECT_EQ(Codes().size(), 2u);
+  // Undo gives back the erased icon, and the one replaced after a Yes.
+  ExpectUndoGivesBack(before);
+  recorder->Answers = {mrYes};
+  Place("GB", QRect(2, 0, 1, 1));
+  EXPECT_EQ(At(2, 0), "GB");
+  ExpectUndoGivesBack(before);
 }
 
 TEST_F(EditCells, NumbersOutsideTheIconSetPlaceNothing) {
@@ -168,6 +234,30 @@
   Place("GC", QRect(2, 0, 1, 1));
   EXPECT_EQ(Codes().size(), 2u);
   (void)w;
+}
+
+// The refusal takes no undo level, so Undo takes back the icon before it.
+TEST_F(EditCells, UndoAfterARefusedTrackedIconTakesBackTheOnePlacedBefore) {
+  ShowSmall();
+  Track("GC", 1, conTRACKREFUSE);
+  const QStringList before = CellTexts();
+  Place("GC", QRect(0, 0, 1, 1));
+  Place("GC", QRect(1, 0, 2, 1));
+  ASSERT_EQ(Codes(), std::vector<int>{502});
+  EXPECT_EQ(At(0, 0), "GC");
+  EXPECT_EQ(At(1, 0), "  ");
+  ExpectUndoGivesBack(before);
+}
+
+TEST_F(EditCells, UndoAfterAnAcceptedTrackedIconTakesItsCellsBack) {
+  ShowSmall();
+  Track("GC", 1, conTRACKACCEPT);
+  const QStringList before = CellTexts();
+  recorder->Answers = {mrYes};
+  Place("GC", QRect(0, 0, 3, 1));
+  ASSERT_EQ(Codes(), std::vector<int>{412});
+  EXPECT_EQ(At(2, 0), "GC");
+  ExpectUndoGivesBack(before);
 }
 
 TEST_F(EditCells, ClearRowKeepsAndClearColumnRemovesTheBankHoliday) {
@@ -253,10 +343,30 @@
   EXPECT_EQ(changed[0][0].toModelIndex(), w.GridModel()->index(4, 10));
   EXPECT_EQ(changed[0][1].toModelIndex(), w.GridModel()->index(5, 12));
   // At the bottom-right corner the block is clipped to the grid.
+  const QStringList before = CellTexts();
   w.SetGridSelection(QRect(41, 9, 1, 1));
   w.Action("mnuPasteIcons")->trigger();
   EXPECT_EQ(w.GridSelection(), QRect(41, 9, 1, 1));
   EXPECT_EQ(At(41, 9), "GB");
+  ExpectUndoGivesBack(before);
+}
+
+TEST_F(EditCells, UndoAfterAPasteGivesBackTheIconsAndNotesPastedOver) {
+  TfrmCorvalen& w = ShowSmall();
+  Cell(0, 0).Symbol = "GB";
+  Cell(0, 1).Symbol = "--";
+  w.SetGridSelection(QRect(0, 0, 2, 2));
+  w.Action("mnuCopyIcons")->trigger();
+  for (int c = 10; c < 12; ++c)
+    for (int r = 4; r < 6; ++r) Cell(c, r).Symbol = "GE";
+  Cell(11, 5).Note = QString("note");
+  const QStringList before = CellTexts();
+  w.SetGridSelection(QRect(10, 4, 1, 1));
+  w.Action("mnuPasteIcons")->trigger();
+  EXPECT_EQ(At(10, 4), "GB");
+  EXPECT_EQ(At(10, 5), "--");
+  EXPECT_EQ(At(11, 5), "  ");
+  ExpectUndoGivesBack(before);
 }
 
 TEST_F(EditCells, CutIconsKeepsNotesAndCutNotesKeepsIcons) {
